The bank tests should cover which offsets a bank accepts after it shrinks. Today the shrink step checks only the reported size before growing the bank again, so access to the cut-off bytes could succeed unnoticed, even though their memory is still allocated. The range rule of trBank itself should also be tested directly, including empty ranges, negative values and sums too large for 32 bits.

The resize test fills 20 bytes with 0xBB, shrinks the bank to 5, confirms that `_fbanksize` answers 5, and immediately grows it back to 20. Between the two resizes no peek or poke is attempted. That moment matters because `trBank` keeps its block when it shrinks, so the bytes from offset 5 on are still allocated and still hold old data. A bounds check that compared against the capacity, or against a stale size, would let a program read them, and these lines would still pass. The later comparison of contents would not help, because growing back zeroes the regained bytes and wipes out any stray write.

I want the check at the command level, in the gap between the two resizes, because that is where a program would meet the fault. With the bank at size 5, a byte peek at 4 must give 0xBB, while a byte peek at 5 must raise "Offset out of range". An int peek at 2 starts inside the bank but ends at 6, so it must be refused as well. A poke at 19 targets a byte that was valid just before the shrink and must be refused too. At present none of these calls is made there, so either behaviour goes unnoticed.

The commands probably all rely on `trBank::holds`, which adds the offset and the count in 64 bits and compares the sum with the size. I also want to test that function directly, since it can be asked about ranges that are awkward to reach through a command, and a failure there points straight at the rule. A separate test next to the capacity one suits this better than more command calls, because it needs no running program and can assert the capacity alongside the bounds.

The edge cases follow from the comparison being "at most the size". On a bank of 10, `holds(10, 0)` is true because an empty range may sit at the very end, while `holds(11, 0)` is false. `holds(-1, 1)` and `holds(4, -4)` both end at 0, so only the separate sign checks reject them. For `holds(0x7fffffff, 0x7fffffff)` the 64-bit sum is 4294967294, which is far past 10, whereas a sum wrapped to 32 signed bits would be -2 and would be accepted.

After growing to 20, `holds(16, 4)` has to become true, which shows that the bound moves up as well as down. After shrinking to 5 the capacity is still 32, so `holds(4, 2)` separates the two candidate limits: its end is 6, which is beyond the size but well within the block, and the answer must be false. I assert the capacity at that point, so that the case keeps its meaning if the growth rule ever changes. No production code has to change, since the class already behaves this way.

@@ -86,6 +86,13 @@
         for (int32_t i = 0; i < 20; ++i) call("_fpokebyte", {bank, word(i), 0xBB});
         call("_fresizebank", {bank, 5});
         EXPECT_EQ(call("_fbanksize", {bank}), 5u);
+        // The bytes cut off are still allocated, but they are out of the program's reach: 4 is the
+        // last valid offset, and an int at 2 would end at 6. A poke let through at 19 would not
+        // show later, as growing back clears it.
+        EXPECT_EQ(call("_fpeekbyte", {bank, 4}), 0xBBu);
+        EXPECT_EQ(raised([&] { call("_fpeekbyte", {bank, 5}); }), "Offset out of range");
+        EXPECT_EQ(raised([&] { call("_fpeekint", {bank, 2}); }), "Offset out of range");
+        EXPECT_EQ(raised([&] { call("_fpokebyte", {bank, 19, 0xCC}); }), "Offset out of range");
         call("_fresizebank", {bank, 20});
         expected = Bytes(5, 0xBB);
         expected.resize(20, 0);
@@ -108,6 +115,27 @@
     bank.resize(200);
     EXPECT_EQ(bank.capacity(), 208u);
     EXPECT_EQ(trBank(0).capacity(), 0u);
+}
+
+TEST(BankBounds, FollowTheSizeAndNotTheCapacity) {
+    trBank bank(10);
+    EXPECT_TRUE(bank.holds(0, 10));
+    EXPECT_FALSE(bank.holds(0, 11));
+    // An empty range may sit at the very end, but not beyond it.
+    EXPECT_TRUE(bank.holds(10, 0));
+    EXPECT_FALSE(bank.holds(11, 0));
+    // Both of these end at 0, inside the bank, so only the signs give them away.
+    EXPECT_FALSE(bank.holds(-1, 1));
+    EXPECT_FALSE(bank.holds(4, -4));
+    // In 32 signed bits this sum would wrap to -2 and pass for a valid end.
+    EXPECT_FALSE(bank.holds(0x7fffffff, 0x7fffffff));
+    bank.resize(20);
+    EXPECT_TRUE(bank.holds(16, 4));
+    bank.resize(5);
+    EXPECT_EQ(bank.capacity(), 32u);  // room for the ranges refused below
+    EXPECT_TRUE(bank.holds(0, 5));
+    EXPECT_FALSE(bank.holds(4, 2));
+    EXPECT_FALSE(bank.holds(16, 4));
 }
 
 TEST_F(Banks, CopyBankHandlesOverlapBothWaysAndBetweenBanks) {
